When a group splits into eight or more classes, the flame graph gives different classes the same colour. The warm fills for the odd ones out start over after six, so with nine classes the seventh looks exactly like the first and the eighth like the second, and the fill no longer tells a reader which class a box belongs to.

Please give the classes of a group of up to thirteen clearly different fills, which also stay distinct from the shared and mixed fills. The first six warm fills and the largest class's blue must stay exactly as they are.

`class_fill` answers with one of seven colours. The last class of two or more gets `kLargestFill`, and any other index is taken modulo the size of `kWarmFills`, which holds six entries. With seven classes that just fits: indices 0 to 5 take the six warm hues and index 6 is the blue. From eight classes on, at least two odd classes share a fill.

The comment in the function even says so: index 7 of 9 wraps round to `kWarmFills[1]`. Index 7 therefore returns `#f08a3c`, the same string as index 1, and index 6 returns `#e4584f`, the same string as index 0. The picture uses this function for the key that pairs each class's colour with its members, so two key entries can carry one colour. A box in that colour could then belong to either class.

The simplest remedy would be to type six more hues into the table. I don't like it, because the warm range is narrow and already holds red, orange, yellow, pink, brown and salmon. Six more hand-picked hues would either leave the warm range or sit very close to an existing entry, and nothing in the code would notice that. Deriving a second round from the hues already there keeps the scheme readable: the same hue, paler, means a later class.

The direction of the second round matters. Darkening by a quarter turns the orange `#f08a3c` into roughly (180, 104, 45), which is very near the brown `#b9783e` at (185, 120, 62). The box labels are probably dark text too, so dark fills would hurt reading. Lightening avoids both problems, but the amount needs care: at 35 percent towards white the orange becomes about (245, 178, 128), almost the salmon `#f4a582` at (244, 165, 130). Halfway to white moves it to (247, 196, 157), which is clearly apart from the salmon.

So a warm index is reduced modulo twelve. The first six results are the table entries as they stand, and the next six are the same hues with each of red, green and blue moved half of its remaining distance to 255. For index 7 of 9 the orange (240, 138, 60) becomes (247, 196, 157), and the function returns `#f7c49d` instead of `#f08a3c`. For index 6 of 9 the red (228, 88, 79) becomes (241, 171, 167), which gives `#f1aba7` instead of `#e4584f`.

I keep the table as hex strings, since that is how people read and compare colours, and the shared and mixed fills are strings as well. The cost is a small parser and a small formatter. Both use one string of lowercase digits, so parsing a table entry and writing it back gives the same text. That is what keeps indices 0 to 5 byte for byte the same. The entries have to stay lowercase, which I state next to the parser.

Being unequal is a weak promise for colours, because two strings can differ in one digit and look identical. I therefore compare by the largest difference in any one of red, green and blue, and require at least 20. This is a crude measure rather than a model of perception, but it is easy to explain and rejects the near misses described above. The closest pair among the twelve warm fills is the lightened red against the lightened brown, (241, 171, 167) against (220, 187, 158), which differ by 21 in red.

The new fills must also not be mistaken for the neutral ones, because a pale warm colour drifts towards `kMixedFill` and `kSharedFill`. The lightened salmon (249, 210, 192) is 23 away from the mixed fill in red, and the lightened brown is 24 away from the shared fill in red and in blue. The blue of the largest class is far from all of them, mostly because its red is only 143. These margins hold, but they are small enough that someone adjusting a hue later could break them without noticing.

For that reason the check runs at compile time. Everything it needs is constant: the table, the neutral fills and the lightening step. A `static_assert` over the twelve warm fills, each compared with the earlier ones and with the three cool or neutral fills, costs nothing at run time and fails the build as soon as a hue is changed badly. The parser and the lightening step have to be `constexpr` for this, while the formatter can remain an ordinary function because it builds a `std::string`.

The edges stay simple. The test for the largest class still comes first, so the last of two or more classes is blue whatever its index, and a single class at index 0 keeps the first warm fill. Thirteen classes use all twelve warm fills plus the blue. With fourteen, index 12 comes back to the first hue, so the colours do repeat eventually. A third, still paler round would crowd the mixed fill and the second round, so I stop at two and say in the comment where the repetition starts.

The signature of `class_fill` does not change. A box and its key entry continue to agree as long as both take their colour from this function, which the drawing code does. The existing picture tests ask for `class_fill(0, 2)` and `class_fill(1, 2)`, and both give the same strings as before. The visible difference is limited to warm classes at index 6 and above, where the fill may now be a lighter one.

A test should pin the exact strings for indices 0 to 5 and for the largest class, so that the round trip through numbers cannot change them. It should also collect the fills of all thirteen classes of a group of thirteen and expect thirteen distinct strings, none equal to `kSharedFill` or `kMixedFill`. One exact value from the second round, such as `#f7c49d` for index 7 of 9, would fix both the lightening step and its rounding.

@@ -3,13 +3,15 @@
  * each member once, in the form the host-aware or plain naming function wants, and names any
  * subset by index. node_texts walks the tree callers first so that nested boxes reuse their
  * caller's names. The free functions pick a box's fill from its class weights and build its label
- * and tooltip title.
+ * and tooltip title. When a group has more odd classes than there are warm hues, the later ones
+ * get a lighter shade of the same hues.
  */
 #include "report/picture_members.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "stacks/comparison_text.h"
@@ -20,6 +22,65 @@
 constexpr std::array<std::string_view, 6> kWarmFills = {"#e4584f", "#f08a3c", "#e9b949",
                                                         "#d9648f", "#b9783e", "#f4a582"};
 constexpr std::string_view kLargestFill = "#8fb4d8";
+
+// Every warm hue comes in two shades: as listed, and halfway to white.
+constexpr size_t kWarmShades = 2 * kWarmFills.size();
+
+// Two fills are told apart when their red, green or blue differs by at least this much.
+constexpr size_t kClearDifference = 20;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<size_t, 3>;
+
+// The parts of a "#rrggbb" fill; its digits must be lowercase, as all fills here are.
+constexpr Rgb parse_fill(std::string_view fill) {
+  Rgb parts{};
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = kHexDigits.find(fill[2 * i + 1]) * 16 + kHexDigits.find(fill[2 * i + 2]);
+  return parts;
+}
+
+std::string fill_text(const Rgb& parts) {
+  std::string text = "#";
+  for (const size_t part : parts) {
+    text += kHexDigits[part / 16];
+    text += kHexDigits[part % 16];
+  }
+  return text;
+}
+
+// The listed hues first, then the same hues lightened; after kWarmShades they start over.
+constexpr Rgb warm_colour(size_t index) {
+  const size_t shade = index % kWarmShades;
+  Rgb parts = parse_fill(kWarmFills[shade % kWarmFills.size()]);
+  if (shade >= kWarmFills.size()) {
+    for (size_t& part : parts) part += (255 - part) / 2;
+  }
+  return parts;
+}
+
+constexpr bool clearly_different(const Rgb& a, const Rgb& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::max(a[i], b[i]) - std::min(a[i], b[i]) >= kClearDifference) return true;
+  }
+  return false;
+}
+
+constexpr bool warm_shades_differ() {
+  for (size_t i = 0; i < kWarmShades; ++i) {
+    const Rgb colour = warm_colour(i);
+    for (const std::string_view other : {kLargestFill, kSharedFill, kMixedFill}) {
+      if (!clearly_different(colour, parse_fill(other))) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (!clearly_different(colour, warm_colour(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(warm_shades_differ(), "a warm fill is too close to another fill");
 
 }  // namespace
 
@@ -67,9 +128,10 @@
 
 std::string class_fill(size_t index, size_t classes) {
   // With 3 classes, index 2 gets kLargestFill and indices 0 and 1 get warm fills. With a single
-  // class, index 0 stays warm. Index 7 of 9 wraps round to kWarmFills[1].
+  // class, index 0 stays warm. Index 7 of 9 gets the lighter shade of kWarmFills[1]. Up to 13
+  // classes all differ; index 12 of 14 is the first to repeat a fill, that of index 0.
   if (classes >= 2 && index + 1 == classes) return std::string(kLargestFill);
-  return std::string(kWarmFills[index % kWarmFills.size()]);
+  return fill_text(warm_colour(index));
 }
 
 std::string members_fill(const stacks::TreeNode& node, bool everyone, size_t classes) {
